The Mercury 230 driver states by hand, in two separate places, which service tags belong to which service block: once where the blocks are prepared for polling and once where they are switched on and off. The catalogue already ties a row name to its block. A service tag left out of one list is silently not attached or not switched, and nothing reports it. Please make the catalogue the single source of this relation, so that a new service tag on an existing service block needs only to be created. Which blocks are polled, and their periods, must stay as they are.

The relation between service tags and blocks exists twice today. PrepareServiceBlocks builds a local table named service, which pairs six blocks with twelve tags, and EnableServiceBlocks repeats the same six groups as arguments to six SwitchServiceBlock calls. Nothing ties the two together, so they agree only as long as somebody keeps them in step.

The relation is also already known elsewhere. InitParams has a small lambda, blockOf, which takes a tag's IntName, finds its row with FindParam and returns CatalogueBlock for the row's BlockId. It is applied to one tag per block, for example FATag for FABlock and FKiTag for FKiKuBlock. The other tags of each block are then placed by hand, although the same lookup would answer for them too.

The failure this invites is quiet. Suppose a thirteenth service tag is created for a row of the block that FABlock points to. Without an entry in the table, PrepareServiceBlocks never calls AddTag for it, so that function does not attach it to any block. If it is entered there but forgotten in EnableServiceBlocks, SwitchServiceBlock gets only the three old tags for that block. Neither mistake stops the build or raises an error.

I want the lookup from InitParams to serve all three functions. It needs only IntName, FindParam and CatalogueBlock, which are public, so it can be a free function in the anonymous namespace next to Row. That matters because the class declaration lives in the header, and I want to leave the header alone. The list of service tags is passed in from FPermanentTags, which ResetServiceTags already walks with the same cast to TMercuryTag.

On top of that lookup I need two more questions answered: which service tags a given block reads, and whether a block holds anything besides them. The first walks the service tags and keeps those whose row leads to the block. The second compares the block's tag count with the size of that result. This is the comparison PrepareServiceBlocks makes now with serviceCount, so the rule for polling a block does not change; only the origin of the number does.

PrepareServiceBlocks then attaches each service tag to the block of its own row. Attaching and counting use the same lookup, so they cannot disagree about a tag. If a tag has no catalogue row, the lookup gives null and the tag joins no block. Today a listed tag would be added to its listed block even without a row. I expect every service tag to have a row, because otherwise the decoder would have nothing to decode it by, but that is worth confirming against the catalogue.

The same check should cover the grouping itself. The new code trusts the catalogue to put FEnableArchiveTag and FMemory3Tag in the same block as FATag, FKuTag in the block of FKiTag, and the other three tags of the energy pointer group in the block of FEnergyOffsetTag. This is almost certainly so, since each group is read with one request, but it is the assumption the whole change rests on. A test should therefore state it explicitly.

Take the ratio block with Ki, Ku and one user row. At present the table entry for FKiKuBlock has two tags, so serviceCount is 2, the block's count is 3, and 3 > 2 leads to SetEnable(AEnable). With the catalogue lookup the service tags of that block are again FKiTag and FKuTag, the comparison is again 3 > 2, and the result is the same.

Now take the block of FEnergyOffestBlock with no user row. The table attaches four tags and gives serviceCount 4, and 4 > 4 is false, so the block takes the else branch and is disabled with its period set to 0. The lookup attaches the same four tags and counts four, so the branch is the same. For a block that no service tag belongs to, serviceCount stays 0 today and the lookup result is empty, so a single user tag is enough in both cases.

The order in which tags are attached can differ. The table puts FEnergyTime before FEnergyOffsetTag and FTiTag, while the new loop follows the order of the permanent list. I see no dependence on this order in the preparation, because the decision only uses the number of tags. The energy scan still has to run before anything is attached, since it treats any tag in an energy block as a sign that energies are read. It stays where it is, ahead of the new loop.

EnableServiceBlocks can walk FAuxilBlocks, which InitParams fills with exactly the six blocks named in the calls. The switching order becomes that of FAuxilBlocks, where FVersionBlock is last instead of second. Each call deals with one block and its own tags, so this is probably of no consequence, but I would check SwitchServiceBlock for it. The later loop that adds blocks to FReadBlocks keeps its order, because it already walks FAuxilBlocks, and it still runs after all the switching.

FAuxilBlocks may hold null entries, and today a null block pointer is passed to SwitchServiceBlock as it is. I prefer to skip null there, as the adding loop below already does, because a missing block has nothing to switch. I also considered deriving FAuxilBlocks itself from the service tags. I decided against it, since the order of that list is the order in which blocks join the read list, and deriving it from tag creation order would move FVersionBlock. The named pointers such as FKiKuBlock are needed anyway, so setting them in InitParams from one tag each remains reasonable.

Another option is to keep the table and share it between the two functions. That would still leave a handwritten copy of what the catalogue says, and it would need a new member in the header. Storing the block on each service tag through SetBlock is also possible, but the base may give that field a meaning for user tags, and I do not want to change what it sees. The lookup runs only in InitParams and when the blocks are prepared or switched, over about a dozen tags, so repeating it costs very little.

A test should pin down that each of the twelve service tags resolves to the block it is listed under today. It should also prepare a device with a ratio block holding one user row and expect it enabled, and a block holding only service tags and expect it disabled with both periods 0. Finally, it should call EnableServiceBlocks with true twice and check that each auxiliary block appears in the read list once. The comment at CreateServiceTags should say that the row name alone decides the block, because that is the one place a future service tag has to be written.

@@ -35,6 +35,39 @@
 // Joins a group and a row name with a dot, for example Row("A", "B") gives "A.B"; service tag
 // names are built this way.
 std::string Row(const char* AGroup, const char* AName) { return std::string(AGroup) + "." + AName; }
+
+// The service tags in a device's permanent list, in the order CreateServiceTags makes them. The
+// list holds only tags made by AddServiceTag, hence the cast.
+std::vector<TMercuryTag*> AllServiceTags(TTagsList& APermanent) {
+  std::vector<TMercuryTag*> tags;
+  for (int i = 0; i < APermanent.Count(); ++i)
+    tags.push_back(static_cast<TMercuryTag*>(APermanent.GetItem(i)));
+  return tags;
+}
+
+// The device's block that reads a service tag's row, looked up in the catalogue by the tag's
+// internal name; null when the catalogue has no such row.
+TMercuryBlock* ServiceBlockOf(const TElectricCounter& ADevice, const TMercuryTag& ATag) {
+  const TMercuryParam* param = ADevice.FindParam(ATag.IntName());
+  return param ? ADevice.CatalogueBlock(param->BlockId) : nullptr;
+}
+
+// The service tags whose rows ABlock reads; empty for a block that serves only user rows.
+std::vector<TMercuryTag*> ServiceTagsOf(const TElectricCounter& ADevice, TTagsList& APermanent,
+                                        const TMercuryBlock& ABlock) {
+  std::vector<TMercuryTag*> tags;
+  for (TMercuryTag* tag : AllServiceTags(APermanent))
+    if (ServiceBlockOf(ADevice, *tag) == &ABlock) tags.push_back(tag);
+  return tags;
+}
+
+// Whether the block holds more tags than its service tags, that is, at least one user row. Ask
+// only after the service tags are attached. For example, the ratio block with Ki, Ku and one user
+// row has 3 > 2 and gives true.
+bool HasUserRows(const TElectricCounter& ADevice, TTagsList& APermanent, const TMercuryBlock& ABlock) {
+  const auto serviceCount = static_cast<int>(ServiceTagsOf(ADevice, APermanent, ABlock).size());
+  return ABlock.Tags().Count() > serviceCount;
+}
 
 }  // namespace
 
@@ -197,24 +230,23 @@
   FCorrectTimeBlock = AddBlock(0x03, 0x0D, 0xFFFF);
   FPowerCmdBlock = AddBlock(0x03, 0x31, 0xFFFF);
   FArchiveReadBlock = AddBlock(0x06, 0x03, 0xFFFF, "Блок чтения архивов");
-  // Looks up the catalogue block that reads a service tag's row, by the tag's internal name; gives
-  // null when the catalogue has no such row.
-  auto blockOf = [&](TMercuryTag* ATag) {
-    const TMercuryParam* param = FindParam(ATag->IntName());
-    return param ? CatalogueBlock(param->BlockId) : nullptr;
-  };
-  FABlock = blockOf(FATag);
-  FKiKuBlock = blockOf(FKiTag);
-  FEnergyOffestBlock = blockOf(FEnergyOffsetTag);
-  FPowerLossBlock = blockOf(FPowerLossTag);
-  FCurrTimeBlock = blockOf(FCurrTimeTag);
-  FVersionBlock = blockOf(FVersionTag);
+  // One tag of each service block is enough to find the block; the block's other service tags are
+  // found through the catalogue when they are needed.
+  FABlock = ServiceBlockOf(*this, *FATag);
+  FKiKuBlock = ServiceBlockOf(*this, *FKiTag);
+  FEnergyOffestBlock = ServiceBlockOf(*this, *FEnergyOffsetTag);
+  FPowerLossBlock = ServiceBlockOf(*this, *FPowerLossTag);
+  FCurrTimeBlock = ServiceBlockOf(*this, *FCurrTimeTag);
+  FVersionBlock = ServiceBlockOf(*this, *FVersionTag);
   // Entries may be null; EnableServiceBlocks skips null entries before adding any to the read
   // list.
   FAuxilBlocks = {FABlock, FKiKuBlock, FEnergyOffestBlock, FPowerLossBlock, FCurrTimeBlock, FVersionBlock};
 }
 
 void TMercury230::CreateServiceTags() {
+  // The row name alone decides which block reads a service tag: the catalogue gives the block, and
+  // PrepareServiceBlocks and EnableServiceBlocks follow it. A new tag on one of the auxiliary
+  // blocks therefore only has to be created here.
   const char* P = MERC230_GROUP_PARAMS;
   const char* S = MERC230_GROUP_STATE;
   FATag = AddServiceTag(varDouble, Row(P, "Постоянная счетчика, имп/квт*ч"));
@@ -233,8 +265,7 @@
 
 // Resets every permanent tag and clears the two flags that DecodeValues raises.
 void TMercury230::ResetServiceTags() {
-  for (int i = 0; i < FPermanentTags->Count(); ++i)
-    ResetServiceTag(static_cast<TMercuryTag*>(FPermanentTags->GetItem(i)));
+  for (TMercuryTag* tag : AllServiceTags(*FPermanentTags)) ResetServiceTag(tag);
   FEnergyMistake = false;
   FPowerLoss = false;
 }
@@ -247,17 +278,9 @@
     auto* block = static_cast<TMercuryBlock*>(FReadBlocks->GetItem(i));
     if (block->Energy() && block->Tags().Count() > 0) energy = true;
   }
-  const std::vector<std::pair<TMercuryBlock*, std::vector<TMercuryTag*>>> service = {
-      {FABlock, {FATag, FEnableArchiveTag, FMemory3Tag}},
-      {FVersionBlock, {FVersionTag}},
-      {FKiKuBlock, {FKiTag, FKuTag}},
-      {FEnergyOffestBlock, {FEnergyTime, FEnergyOffsetTag, FTiTag, FEnergyOverflowTag}},
-      {FPowerLossBlock, {FPowerLossTag}},
-      {FCurrTimeBlock, {FCurrTimeTag}},
-  };
-  for (const auto& [block, tags] : service)
-    if (block)
-      for (TMercuryTag* tag : tags) block->AddTag(tag);
+  // Each service tag joins the block that reads its catalogue row; a tag without a row joins none.
+  for (TMercuryTag* tag : AllServiceTags(*FPermanentTags))
+    if (TMercuryBlock* block = ServiceBlockOf(*this, *tag)) block->AddTag(tag);
   uint32_t periods[2] = {std::numeric_limits<uint32_t>::max(), std::numeric_limits<uint32_t>::max()};
   // Walks backwards so Delete(i) does not shift blocks that have not been visited yet. Own blocks
   // are skipped, and blocks with no tags leave the read list.
@@ -271,14 +294,9 @@
       FReadBlocks->Delete(i);  // a view: the state stays with the device
       continue;
     }
-    int serviceCount = 0;
-    for (const auto& [sblock, tags] : service)
-      if (sblock == block) serviceCount = static_cast<int>(tags.size());
-    // A block is polled only when it holds more tags than the service tags attached to it, that
-    // is, at least one user row. For example, the ratio block with Ki, Ku and one user row has 3 >
-    // 2 and is enabled. A block holding only service tags is switched off with both periods set to
-    // 0.
-    if (block->Tags().Count() > serviceCount) {
+    // A block is polled only when a user row needs it. A block holding only service tags is
+    // switched off with both periods set to 0.
+    if (HasUserRows(*this, *FPermanentTags, *block)) {
       block->SetEnable(AEnable);
       // The smallest period of each kind across enabled energy blocks is collected for the ratio
       // block below.
@@ -306,12 +324,9 @@
 // AIndex is ignored. When enabling, each non-null auxiliary block is added to the read list unless
 // IndexOf finds it there already, which prevents duplicates.
 void TMercury230::EnableServiceBlocks(bool AEnable, uint8_t) {
-  SwitchServiceBlock(AEnable, FABlock, {FATag, FEnableArchiveTag, FMemory3Tag});
-  SwitchServiceBlock(AEnable, FVersionBlock, {FVersionTag});
-  SwitchServiceBlock(AEnable, FKiKuBlock, {FKiTag, FKuTag});
-  SwitchServiceBlock(AEnable, FEnergyOffestBlock, {FEnergyTime, FEnergyOffsetTag, FTiTag, FEnergyOverflowTag});
-  SwitchServiceBlock(AEnable, FPowerLossBlock, {FPowerLossTag});
-  SwitchServiceBlock(AEnable, FCurrTimeBlock, {FCurrTimeTag});
+  // Every auxiliary block is switched together with the service tags the catalogue gives it.
+  for (TMercuryBlock* block : FAuxilBlocks)
+    if (block) SwitchServiceBlock(AEnable, block, ServiceTagsOf(*this, *FPermanentTags, *block));
   // A service block switched off while nobody else reads it drops out of the round again.
   if (!AEnable) return;
   for (TMercuryBlock* block : FAuxilBlocks)
